When the road's bend delay ends and no segment renderer is found, the error report always says the same thing, whatever the cause. The report should name the road node and say why no usable renderer was found, so the scene can be fixed.

OnBendDelay passes the result of FirstSegmentRenderer to Need, so a null result always gives the report "The road's segment renderer is missing." FirstSegmentRenderer returns null for quite different reasons. It gives up at once on an inactive node, and it also finds nothing when the road has no children or when no node in the tree carries a MeshRenderer. Each cause needs a different fix in the scene or in the tiling, but the message does not tell them apart. The inactive case can really occur, because the delay timer runs on its own node and skips the callback only when the Road is destroyed, not when it is deactivated.

I work out the reason only after the search has failed, in a small helper next to FirstSegmentRenderer. The search itself stays as it is, so the renderer it picks does not change. Need can only append " is missing." to a fixed name, so OnBendDelay throws the same MissingReferenceError directly. The exception still ends the Guarded body before ChangeBendType and is still logged there. I keep the old sentence as the start of the message, so anything that matches that text as a prefix still recognises it.

The order of the checks matters. An inactive road comes first, since nothing below it can be active. Next comes a road without children, which suggests the tiling has not made its segments. After that, GetComponentInChildren with includeInactive set to true shows whether renderers exist at all. If it finds one although the active search found none, every renderer must sit on an inactive node.

For an active node named "Road" without children, the report changes from "The road's segment renderer is missing." to the same sentence followed by "The road node 'Road' has no segments below it." If its only segment is inactive but has a renderer, the second sentence says that the renderers are all on inactive nodes. A test should pin down all four reasons, and also that a road with an active renderer still reports nothing from this check.

@@ -30,6 +30,17 @@
     if (auto* r = FirstSegmentRenderer(*child)) return r;
   return nullptr;
 }
+
+// Why FirstSegmentRenderer found nothing from `road` down, as a sentence for the error report.
+std::string MissingRendererReason(const engine::Node& road) {
+  const std::string name = "the road node '" + road.name() + "'";
+  if (!road.activeInHierarchy()) return "The road node '" + road.name() + "' is inactive.";
+  if (road.childCount() == 0) return "The road node '" + road.name() + "' has no segments below it.";
+  // The active search failed, so any renderer found now is on an inactive node.
+  if (road.GetComponentInChildren<engine::MeshRenderer>(true))
+    return "The segment renderers below " + name + " are all on inactive nodes.";
+  return "None of the nodes below " + name + " carries a renderer.";
+}
 }  // namespace
 
 void Road::Start() {
@@ -39,8 +50,12 @@
 void Road::OnBendDelay() {
   essential::Guarded([&] {
     // Looked up when the delay ends, so segments added in the meantime can be found.
-    engine::MeshRenderer& renderer = Need(FirstSegmentRenderer(node()), "The road's segment renderer");
-    ChangeBendType(renderer.materials());
+    engine::MeshRenderer* renderer = FirstSegmentRenderer(node());
+    if (!renderer) {
+      throw engine::MissingReferenceError("The road's segment renderer is missing. " +
+                                          MissingRendererReason(node()));
+    }
+    ChangeBendType(renderer->materials());
   });
 }
 
